The malformed-file tests only damage copies of real samples, so they say nothing about files that never held an OMF container, such as an empty file, a single byte or plain text. A user can easily pick such a file, and without the samples none of this is tested at all. Refusal is also checked too loosely: a refused file passes on its open error alone, even if something was still imported. Please cover files without a container, independently of the samples, and make refusal also mean that nothing is imported.

The file's opening comment describes its subject as damaged copies of real files, and the parameterised test `IsRefusedOrLosesOnlyWhatIsDamaged` follows that. Its first statement skips the test when `SamplesPresent()` is false. The refusals near the top of the table are cuts of `Complx2x`, keeping 50 and 97 percent of it. Both leave a large piece of genuine content behind, with only the end missing.

That leaves out the simplest invalid inputs: an empty file, a file shorter than any sensible header, and a file of something else entirely. These take the reader to different limits than a half-length sample does. A container reader probably looks at fixed positions relative to the start or the end of the file, and a file of 0 or 1 bytes has no such positions. If a size calculation there went wrong, the rows that cut `Complx2x` would not reveal it, because plenty of bytes remain in both copies.

The second weakness is in the `Outcome::kRefused` case, where the only check specific to refusal is that `openResult` is not 0. `ImportResult` starts with `openResult` at -1, so a non-zero value is weak evidence on its own. Take the `Complx2x` row cut to 50 percent, and suppose a regression made the open report an error while the import carried on and handed over a composition. `openResult` would be 5, say, and `imported` would be true. The refusal case accepts that today, although the opening comment promises that a damaged container is refused at open.

I therefore want refusal stated once and completely: a non-zero `openResult`, `imported` false, and both `compositions` and `compositionNames` empty. The two lists differ slightly in what they show, since one holds the resulting track lists and the other holds the names as the destination received them. A composition that was announced but never filled would appear only in the second. With a helper `ExpectRefused` taking the `ImportResult`, the 50 percent example above fails on `imported` and on the lists, while a proper refusal still passes.

For the new inputs I considered more rows in the existing `Damage` table, since keeping 0 percent of a sample gives an empty file. That would leave them behind the `SamplesPresent()` skip, although an empty file needs no sample. It also cannot express text or filler, because `Damage` always begins with a named sample. A separate suite, `NoContainer`, whose parameter is a name and the complete file content, avoids both problems and leaves the existing rows and their index-based test names as they are.

The contents I choose are an empty file, a single byte, 16 zero bytes, a line of plain text, 4096 zero bytes and 4096 bytes of 0xFF. The first three cover very small sizes, where reading a header or a trailer is most likely to run past an edge. The two large fillers have room for any offset the reader tries, but the numbers found there are all zero or all ones, which are the extreme values for a size or a position. I leave out sound file headers on purpose: the toolkit has a notion of raw files, so whether such a file is refused at open would still have to be checked.

For the empty row, the test writes 0 bytes, confirms with `FileExists` that the file is really there, and runs the import. The expected result is a non-zero `openResult`, `imported` false and two empty lists. The existence check matters because a missing file would probably be refused as well, and the row would then pass without ever testing an empty one. The plain text row runs through the same steps and has the same expectations, only with readable content that carries no container structure.

The new test also expects `thrown` to be 0, since a toolkit code that escapes the import is not an orderly refusal. It sets `fakeMedia`, so that the stand-in media registration, which needs the file's mobs, meets these files too. I do not check the log text here, because the exact messages for such files are not what this suite is about. The remaining defaults of `ImportOptions` are fine as they are.

No production code has to change, as I expect the toolkit to refuse all six contents already. The opening comment does need to grow, because the file will no longer deal only with damaged copies of real files. The outcomes other than refusal keep their present checks: the `kNoSound` case, for instance, still requires `openResult` to be 0, so a file that opens but has no usable sound stays clearly apart from one that is refused.

@@ -1,6 +1,8 @@
 // Damaged copies of real files: cut short, or with four bytes overwritten inside the objects
 // that the composition readers walk. A damaged track is skipped and the next one read; a damaged
-// composition is skipped; a damaged container is refused at open. Nothing crashes or leaks.
+// composition is skipped; a damaged container is refused at open. Files that never held a
+// container (empty, a few bytes, plain text, one repeated byte) are refused the same way, and
+// nothing of a refused file reaches the destination. Nothing crashes or leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
 };
 
 class MalformedFile : public ::testing::TestWithParam<Damage> {};
+
+struct Content {
+  const char* name;
+  std::string bytes;  // the whole file
+};
+
+class NoContainer : public ::testing::TestWithParam<Content> {};
+
+// A refused file gives an error at open, and the destination receives nothing of it.
+void ExpectRefused(const ImportResult& result) {
+  EXPECT_NE(result.openResult, 0);
+  EXPECT_FALSE(result.imported);
+  EXPECT_TRUE(result.compositions.empty());
+  EXPECT_TRUE(result.compositionNames.empty());
+}
 
 TEST_P(MalformedFile, IsRefusedOrLosesOnlyWhatIsDamaged) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
@@ -46,7 +63,7 @@
     for (const ImportedTrack& t : composition) events += t.events.size();
   switch (d.outcome) {
     case Outcome::kRefused:
-      EXPECT_NE(run.result.openResult, 0);
+      ExpectRefused(run.result);
       break;
     case Outcome::kNoSound:
       EXPECT_EQ(run.result.openResult, 0);
@@ -65,6 +82,19 @@
   }
 }
 
+// Needs no samples: the content of each file is given here.
+TEST_P(NoContainer, IsRefusedAtOpen) {
+  TempDir dir;
+  const std::string path = dir.File("nocontainer.omf");
+  ASSERT_TRUE(WriteWholeFile(path, GetParam().bytes));
+  ASSERT_TRUE(FileExists(path));  // an empty file is not a missing one
+  ImportOptions options;
+  options.fakeMedia = true;
+  ImportRun run(path, options);
+  EXPECT_EQ(run.result.thrown, 0);
+  ExpectRefused(run.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, MalformedFile,
     ::testing::Values(Damage{"Complx2x", 50, -1, 0, Outcome::kRefused, 0},
@@ -81,4 +111,14 @@
                       Damage{"SimpFX1x", 100, 90, 0xFF, Outcome::kCompositionSkipped, 0}),
     [](const auto& info) { return std::string(info.param.sample) + "_" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Contents, NoContainer,
+    ::testing::Values(Content{"Empty", std::string()},
+                      Content{"SingleByte", std::string(1, 'M')},
+                      Content{"FewZeros", std::string(16, '\0')},
+                      Content{"PlainText", "This is a line of plain text and not a container.\n"},
+                      Content{"ManyZeros", std::string(4096, '\0')},
+                      Content{"ManyOnes", std::string(4096, '\xFF')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
